Let the rule tests check findings on nodes other than node 12, "Customers". The findings() helper always builds its report for that one ID and description. A finding that names the wrong node, or cuts off a large ID, would therefore pass every check made through it. The report's reader relies on that name to locate the node. Cover each of the ten findings on a different node, several findings on one such node, the smallest and largest 32-bit IDs and zero, and one report on several nodes, including one without findings. Existing checks stay as they are.

The findings() helper takes a type, a query tag, a number of children and a Below tag, and returns the report text. The node's name is not among its parameters: the call to appendFindings ends with the literals 12 and "Customers". Its comment says so, and adds that these two values are built into every expected text. A test that goes through findings() can therefore vary what is wrong with a node, but not which node it is.

That leaves a weakness in what these checks can prove. The line that starts with "=>" exists to tell the reader which node to open, and its name part is "[ID=12] Customers" in every comparison made through the helper. If one rule's text carried a fixed name, or if the ID passed through a narrower integer on its way into the text, a comparison for node 12 would still succeed. The value 12 fits into any integer type, so it is a poor probe for the std::int32_t that appendFinding accepts.

The smallest remedy is to make the node's name an option of findings(), with node 12 and "Customers" as its default. Existing calls pass three or four arguments and keep their meaning, so no existing check has to be touched. I put the ID and the description into a small struct, NodeName, with default member initializers. A test can then give only the ID, as in {.id = 0}, and keep "Customers", or it can give both. Designated initializers are already how the helper fills NodeFacts, so the calls look familiar.

Because the new parameter comes after below, a call that names a node also has to state the Below value. The file has the short tag fixedBelow, but its opposite is only available as Below::NothingFixed. I add nothingFixed next to it, so that findings('F', noQuery, 0, nothingFixed, node) still reads like a sentence. I prefer this to placing the node earlier in the parameter list, because that would force a change on every present call that passes a Below value.

The expected texts need a counterpart. Constants such as nonGeneratingWithQuery contain "[ID=12] Customers" in the middle of a long literal. Writing each text a second time with another name would duplicate wording that has to match byte for byte, and turning the constants into functions would disturb every comparison that uses them. Instead, a helper called about() takes a constant, or several joined together, and replaces the name of node 12 with another one.

I want about() to receive the finished name, for example "[ID=5] Regions", and not an ID and a description that it formats itself. With the second form, the expected value would depend on a conversion similar to the one under test, and the most interesting digits would not be visible in the test. With the literal in the test, a reader can compare -2147483648 directly. The cost is that the name is written twice per test, once as data and once as text, which I accept.

The replacement has to handle more than one occurrence, because a node that breaks several rules gets one "=>" line per rule. The loop resumes its search at the position after the text just inserted, so it terminates even if a replacement contains the old name. If a constant ever lost the name of node 12, about() would return it unchanged. The comparison would then fail because the report names another node, so such a slip cannot hide an error.

The generating node shows the difference best. Today findings('G', noQuery, 2, fixedBelow) gives generatingWithMany, generatingWithoutQuery and generatingWithFixed in that order, each naming "[ID=12] Customers". With {.id = 5, .description = "Regions"} as the fifth argument, the report has the same three findings in the same order, and each one names "[ID=5] Regions". A mistake that lets only the first finding carry the right name fails this comparison, whereas the comparison for node 12 cannot notice a name that is fixed to 12.

For the ID range I use std::numeric_limits of std::int32_t, which needs the limits header. With the lowest value, the expected name is "[ID=-2147483648] Customers"; with the highest, it is "[ID=2147483647] Customers". If the ID were cut to 16 bits, these two would come out as 0 and -1, while 12 would come out as 12. I also check zero, since a conversion that treats zero as nothing to print is a classic slip. One kind of finding is enough here, because the other new test covers the name in each of the ten texts.

That other test goes through the ten findings one at a time, on node 4711 with the description "Regions". I choose facts that break a single rule per call, so a failure points directly at the text concerned. The combinations of type, query and children are ones for which the expected finding is already established for node 12; only the name is new. The test therefore makes no additional claim about the rules themselves.

One report on several nodes is the last case. In the program, findInNodes passes on the findings of all nodes, and appendFinding adds to the end of a report, so a report normally contains more than one name. I call appendFindings directly with the same string for node 7, then node 8, then node 3. Node 7 contributes two findings, node 8 is a fixed node with one child and contributes nothing, and node 3 contributes one. The descending last ID also makes clear that the order of the calls counts, not the order of the IDs.

I leave out an empty description. The result would probably be a name that ends in a blank after the bracket, but nothing I know of the rules states that, and a test should not turn a guess into a requirement. No production code changes. The helper comment that ties findings() to node 12 must be reworded, because node 12 becomes the default and is no longer the only choice.

@@ -2,6 +2,9 @@
 #include "analysis/NavRules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -15,7 +18,15 @@
 
 constexpr auto query = Query::Given;
 constexpr auto noQuery = Query::None;
+constexpr auto nothingFixed = Below::NothingFixed;
 constexpr auto fixedBelow = Below::AFixed;
+
+// What a finding calls its node. The defaults are the ID and the description built into every
+// expected text below.
+struct NodeName {
+    std::int32_t id = 12;
+    Text description = "Customers";
+};
 
 void appendFindings(std::string& report, const NodeFacts& node, std::int32_t id, const Text& description) {
     // forEachBroken hands over each rule of navRules broken by the node's facts under its type,
@@ -23,14 +34,14 @@
     forEachBroken(navRules, node.type, node, [&](const auto& rule) { appendFinding(report, rule, id, description); });
 }
 
-// What is found in the node 12, "Customers".
-std::string findings(char type, Query given, std::int16_t children, Below below = Below::NothingFixed) {
+// What is found in a node; unless the test names another one, it is the node 12, "Customers".
+std::string findings(char type, Query given, std::int16_t children, Below below = nothingFixed,
+                     const NodeName& node = {}) {
     std::string report;
-    // ID 12 and the description "Customers" are the ones built into every expected text below.
     appendFindings(
         report,
         {.type = type, .hasQuery = given == Query::Given, .fixedBelow = below == Below::AFixed, .children = children},
-        12, "Customers");
+        node.id, node.description);
     return report;
 }
 
@@ -71,6 +82,16 @@
     "=> There is a Query Specifed for Non-Generating-Type: [ID=12] Customers\r\n"
     "RULE #5 Says that there should be NOT be any query specified for Non-Generating-Type Node.\r\n\r\n";
 
+// The expected text, but about another node. The test spells out the whole name, as in
+// "[ID=7] Regions", so that the digits it expects do not come from a conversion.
+std::string about(std::string_view name, std::string expected) {
+    constexpr std::string_view customers = "[ID=12] Customers";
+    // Each finding names the node, so there can be several places.
+    for (auto at = expected.find(customers); at != std::string::npos; at = expected.find(customers, at + name.size()))
+        expected.replace(at, customers.size(), name);
+    return expected;
+}
+
 }  // namespace
 
 TEST(NavRules, AFixedNodeHasChildren) {
@@ -110,6 +131,9 @@
     EXPECT_EQ(findings('G', noQuery, 0), generatingWithoutChild + generatingWithoutQuery);
     EXPECT_EQ(findings('G', noQuery, 2, fixedBelow),
               generatingWithMany + generatingWithoutQuery + generatingWithFixed);
+    // In another node the order is the same, and each of the three findings names that node.
+    EXPECT_EQ(findings('G', noQuery, 2, fixedBelow, {.id = 5, .description = "Regions"}),
+              about("[ID=5] Regions", generatingWithMany + generatingWithoutQuery + generatingWithFixed));
 }
 
 TEST(NavRules, ARecurringNodeHasNoChild) {
@@ -148,6 +172,44 @@
     }
 }
 
+TEST(NavRules, EachFindingNamesItsNode) {
+    const NodeName node{.id = 4711, .description = "Regions"};
+    constexpr std::string_view name = "[ID=4711] Regions";
+    // Every call breaks one rule only, so a failure points at the text of that rule.
+    EXPECT_EQ(findings('F', noQuery, 0, nothingFixed, node), about(name, fixedWithoutChild));
+    EXPECT_EQ(findings('F', query, 1, nothingFixed, node), about(name, fixedWithQuery));
+    EXPECT_EQ(findings('G', query, 2, nothingFixed, node), about(name, generatingWithMany));
+    EXPECT_EQ(findings('G', query, 0, nothingFixed, node), about(name, generatingWithoutChild));
+    EXPECT_EQ(findings('G', noQuery, 1, nothingFixed, node), about(name, generatingWithoutQuery));
+    EXPECT_EQ(findings('G', query, 1, fixedBelow, node), about(name, generatingWithFixed));
+    EXPECT_EQ(findings('R', query, 1, nothingFixed, node), about(name, recurringWithChild));
+    EXPECT_EQ(findings('R', noQuery, 0, nothingFixed, node), about(name, recurringWithoutQuery));
+    EXPECT_EQ(findings('N', noQuery, 1, nothingFixed, node), about(name, nonGeneratingWithChild));
+    EXPECT_EQ(findings('N', query, 0, nothingFixed, node), about(name, nonGeneratingWithQuery));
+}
+
+TEST(NavRules, AnIdIsWrittenInFull) {
+    // The ends of the range would change if the ID passed through a smaller type.
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(findings('N', noQuery, 1, nothingFixed, {.id = lowest}),
+              about("[ID=-2147483648] Customers", nonGeneratingWithChild));
+    EXPECT_EQ(findings('N', noQuery, 1, nothingFixed, {.id = highest}),
+              about("[ID=2147483647] Customers", nonGeneratingWithChild));
+    EXPECT_EQ(findings('N', noQuery, 1, nothingFixed, {.id = 0}), about("[ID=0] Customers", nonGeneratingWithChild));
+}
+
+TEST(NavRules, FindingsOnSeveralNodesFollowEachOther) {
+    std::string report;
+    appendFindings(report, {.type = 'G', .hasQuery = false, .fixedBelow = false, .children = 2}, 7, "Regions");
+    // Nothing is wrong with this node, so it leaves no trace between the other two.
+    appendFindings(report, {.type = 'F', .hasQuery = false, .fixedBelow = false, .children = 1}, 8, "Totals");
+    appendFindings(report, {.type = 'R', .hasQuery = true, .fixedBelow = false, .children = 1}, 3, "Months");
+    // The order is that of the calls, not that of the IDs.
+    EXPECT_EQ(report, about("[ID=7] Regions", generatingWithMany + generatingWithoutQuery) +
+                          about("[ID=3] Months", recurringWithChild));
+}
+
 TEST(NavRules, TextsOfANodeStandAsTheyAre) {
     // The report is appended to, not replaced, so the text already in it must stay in front.
     std::string report = "before\r\n";
